Several circuit tests read the capacitor's voltage from the last recorded sample without asking when that sample was taken. A recording that has stopped can therefore pass as a voltage that holds, which is the very thing the switch test claims to prove, and an empty recording is read past its end. Make these readings count only when the sample belongs to the moment the test has reached, and have a missing recording reported as an ordinary failure. The switch test should also confirm that recording goes on after the switch is closed again.

`capacitor_volts` fetches the series of `kCapacitor` with `kTime` as x and `kVoltage` as y, turns it into pairs, and returns `back().y`. The x of that same pair, the time of the sample, is dropped. Each caller then treats the number as the voltage at the present moment, although nothing in the helper establishes that. The cause of the weakness is this one expression, so all the tests that use the helper share it.

The effect is worst in the switch test. With the switch open the voltage is supposed to stay constant, so an old sample and a fresh one have the same value. Suppose the trace takes samples for one call after the toggle and then stops at about 1.016 s. The first check passes as it should. After `run_seconds(lab, 1)` the second check reads the very same sample, finds it within 1e-3 V of `before`, and passes too, although the capacitor's long trace says nothing about the second that has gone by. With the expected time of 2 + 1/60 s next to it, that sample is about 1 s too old and the check fails.

The second weakness is the empty trace. The comment above the helper says that it needs at least one sample and relies on the sample recorded when the scene is applied. If that recording ever broke, `back()` on an empty vector would be undefined behaviour, and the test program might crash or carry on with garbage. An empty trace should instead produce a named failure. Returning NaN afterwards is convenient, because `EXPECT_NEAR` against NaN fails as well, so no caller can go on to pass by luck.

I make the expected time an argument of `capacitor_volts`. The obvious alternative is to compare the sample with `simulator()->time()` inside the helper, which would leave the callers alone. However, if the simulator itself stopped advancing, its time and the trace would agree with each other and the check would still pass. The time that a test has asked for through `run_seconds` is independent of the circuit code. Checking the time separately in each test would also work, but then the next use of the helper could forget it.

The tolerance needs some care. The simulator takes whole 1 ms steps and stops before its target, so it can end up to 1 ms behind the world clock. The long trace spaces its samples about 2 ms apart, so it can lag the simulator by up to 2 ms. Together that is 3 ms, and I allow 4 ms to leave room for rounding. One call of two ticks is 1/60 s, about 16.7 ms, so a trace that misses even a single call is still caught.

The expected times follow from the runs. In the switch test they are 1 + 1/60 s and then 2 + 1/60 s. After the switch closes again, only the simulator's own voltage is compared at present. `CircuitRun` promises that the traces continue across a toggle, so I also read the trace at 2 + 2/60 s and compare it with `before + rise`. At roughly 3.03 V/s a lag of 2 ms is about 6 mV, so a tolerance of 0.01 V is enough, while a trace stuck at the old 3.93 V would be about 0.05 V off.

The reset test gains something as well. It runs 1 s after the reset, so its last sample must lie near 1 s. Today a sample of about 3.93 V passes whatever its time is; with the expected time, one stamped near 2 s, as if the clock had carried on, fails. The readings test expects 1 s and the frame test 0.5 s, and their comparisons of energy and voltage keep their tolerances.

No existing check is loosened, and the voltages are compared with the same expected values as before. The time check uses `EXPECT_NEAR` rather than an `ASSERT` macro because the helper returns a `double`, and the fatal assertions work only in functions returning `void`. A failure prints both the sample's time and the expected time, which shows at once how far the recording fell behind.

@@ -53,9 +53,24 @@
   for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) step(lab, 2);
 }
 
-// Needs at least one sample, since it takes the last; the one recorded when the scene is applied
-// provides it.
-double capacitor_volts(const Lab& lab) { return pairs(circuit_part_series(lab, kCapacitor, kTime, kVoltage, 0)).back().y; }
+// How far the last sample of a long trace may lie behind the world clock, in seconds. The simulator
+// takes whole 1 ms steps and the trace lags it by up to 2 ms; the rest is room for rounding. It is
+// well below the 1/60 s of one step call, so a trace that misses a call is noticed.
+constexpr double kTraceLag = 0.004;
+
+// The capacitor's voltage at world time `seconds`, the time the test has run the lab to. It comes
+// from the last sample of the trace, and a sample from any other time is a failure: where the
+// voltage holds still, its value alone cannot tell a fresh sample from an old one.
+double capacitor_volts(const Lab& lab, double seconds) {
+  const std::vector<Pair> samples = pairs(circuit_part_series(lab, kCapacitor, kTime, kVoltage, 0));
+  if (samples.empty()) {
+    ADD_FAILURE() << "no capacitor samples at " << seconds << " s";
+    // NaN fails the caller's comparison too.
+    return std::nan("");
+  }
+  EXPECT_NEAR(samples.back().x, seconds, kTraceLag) << "the last capacitor sample is from another time";
+  return samples.back().y;
+}
 
 TEST(LabObjectsCircuit, ChargesThroughTheResistorAsTheWorldRuns) {
   Lab lab;
@@ -119,9 +134,11 @@
   // One call is enough for the trace to catch up with the moment the switch opened. With the loop
   // broken no current flows, so the voltage must hold here and a second later.
   run_seconds(lab, 1.0 / 60);
-  EXPECT_NEAR(capacitor_volts(lab), before, 1e-3);
-  run_seconds(lab, 1);
-  EXPECT_NEAR(capacitor_volts(lab), before, 1e-3);
+  EXPECT_NEAR(capacitor_volts(lab, 1 + 1.0 / 60), before, 1e-3);
+  // A trace that stopped here would show the same voltage, so the time of the sample matters as
+  // much as its value.
+  run_seconds(lab, 1);
+  EXPECT_NEAR(capacitor_volts(lab, 2 + 1.0 / 60), before, 1e-3);
   // Closed again, charging resumes from the kept voltage.
   EXPECT_TRUE(toggle_circuit_switch(lab, kSwitch));
   run_seconds(lab, 1.0 / 60);
@@ -129,6 +146,8 @@
   // From 3.93 V the rate is (10 − 3.93)/2 ≈ 3.03 V/s, so one call of 1/60 s adds about 0.05 V.
   // Starting again from zero would give a large negative rise instead.
   EXPECT_NEAR(rise, (10 - before) / 2 / 60, 0.005);  // dV/dt = (E − V)/RC
+  // The trace continues across this toggle too. Its lag of up to 2 ms is worth about 6 mV here.
+  EXPECT_NEAR(capacitor_volts(lab, 2 + 2.0 / 60), before + rise, 0.01);
 }
 
 TEST(LabObjectsCircuit, OnlySwitchesToggle) {
@@ -150,7 +169,9 @@
   // ending at 3.93 V rather than carrying on from the earlier charge.
   EXPECT_LE(circuit_part_series(lab, kCapacitor, kTime, kVoltage, 0)[0], 1);
   run_seconds(lab, 1);
-  EXPECT_NEAR(capacitor_volts(lab), 10 * (1 - std::exp(-0.5)), 0.02);
+  // The sample times start again as well: had they carried on from the first run, the last one would
+  // lie near 2 s.
+  EXPECT_NEAR(capacitor_volts(lab, 1), 10 * (1 - std::exp(-0.5)), 0.02);
 }
 
 TEST(LabObjectsCircuit, ReadingsOfAPart) {
@@ -158,7 +179,7 @@
   ASSERT_EQ(apply_scene(lab, rc_scene()), kApplied);
   run_seconds(lab, 1);
   const Json r = Json::parse(domain_readings_json(lab, 0, kCapacitor));
-  const double v = capacitor_volts(lab);
+  const double v = capacitor_volts(lab, 1);
   bool energy = false;
   for (const Json& row : r["rows"]) {
     ASSERT_TRUE(row.contains("digits") && row.contains("unit"));
@@ -185,7 +206,7 @@
   const Json f = Json::parse(frame.str());
   // One voltage per part, in the order of the scene's list, wires included.
   ASSERT_EQ(f["circuit"]["voltage"].size(), 5u);
-  EXPECT_NEAR(f["circuit"]["voltage"][kCapacitor].get<double>(), capacitor_volts(lab), 0.01);
+  EXPECT_NEAR(f["circuit"]["voltage"][kCapacitor].get<double>(), capacitor_volts(lab, 0.5), 0.01);
   EXPECT_EQ(f["circuit"]["shortCircuit"], false);
   // Gases appear as an empty array when there are none, whereas optics, and the circuit in the
   // empty scene below, are left out altogether.
